The picture panel tests rarely look at how a body arrives. Almost every scripted picture comes in one go with a Content-Length, so a regression in downloads from servers that omit the length or send slowly would go unnoticed. Nothing checks the panel's deadline for a whole download, nor where exactly its size limit lies. Please cover pictures, failures and oversized bodies sent without a length, a body that trickles in past the transfer time-out, one that overruns the deadline, a body right at the size limit, and a panel closed while a body is arriving.

The panel downloads a picture from a server it does not control, and servers differ in how they send a body. Some announce a Content-Length and some simply close the connection at the end. Some deliver the body at once and some feed it out slowly. The present cases vary the picture format, its size and the status code, but hardly the delivery, and that is the gap I want to close.

The cause is easy to see in goodPicture. Its answer is picture(encodedPicture(size, Qt::red, format.constData())), and a ScriptedAnswer has omitLength false and trickleMs 0 unless a test says otherwise. All four rows therefore travel with a length and without any pacing. The scripted server already offers both fields, so the support code needs no change; the panel's tests only have to use them.

I begin with two small helpers next to picture: withoutLength and trickled. Each takes an answer by value, sets one field and returns the copy. I prefer this to more default parameters on picture, because the same wrapping must also work on ScriptedAnswer::status_(404, png), which picture does not build. It also keeps each row on one or two lines, where a local variable per variant would make the data functions long.

In goodPicture I add a lengthSent column and two rows that set it to false. One is a PNG of 120 x 80, the other a BMP of 700 x 600. The BMP is there because an uncompressed picture of that size probably reaches the panel in many reads, so the end of the body is known only from the close. The four present rows keep their format and size and pass true, and the checks below apply to every row alike.

The alternative is a separate test for pictures without a length. I decide against it because it would have to repeat what goodPicture already checks, starting with the panel placed at 328, 40 with a size of 313 x 225. A picture without a length should satisfy exactly the same expectations as one with a length, and a shared test body says so directly.

The failure table needs the same treatment. Its empty body and its text under an image type both arrive with a length today. Without one, the panel sees a connection that closes after nothing, or after a few bytes that are no picture. I add those two rows and a 404 whose body is a real PNG but has no length. They must end the way the present rows do: a failed completion, the old picture kept, and a good download afterwards.

The time limits need tests of their own. The panel has two: setTransferTimeout limits the time without progress, and setDeadline limits the whole download from its start. The present test with a server that never answers shows only the first one at work. It cannot show that progress restarts that clock, and it says nothing about the deadline. A trickling body separates the two.

For the first limit I send a 12 x 9 PNG one byte every 30 ms and set the time-out to 1000 ms. The PNG signature, the IHDR and IEND chunks and the framing of one IDAT chunk already make 57 bytes, so the body takes at least 1710 ms. If the time-out were counted from the start, the download would fail; counted from the last progress, it succeeds. The gap of 30 ms is far below 1000 ms, which leaves a busy machine plenty of room. The test also verifies that the body size times the interval exceeds the time-out, so it cannot lose its point silently.

For the deadline I use the same picture at one byte every 200 ms with a deadline of 1000 ms. Even 57 bytes need 11.4 s, and the test waits 10 s at most. The transfer time-out stays at its default of 30 s, so neither a complete body nor a lack of progress can finish the download within the wait. Only the deadline can. The test expects a single failure, one request at the server and an unchanged pixmap cache key.

That test then goes on to a second download. It puts the deadline back to 60000 ms, which is the panel's default, and fetches the same picture in one go. This shows that a download stopped by the deadline leaves the panel usable, a half-received body included. Without the reset, the follow-up would run against 1000 ms for no reason and could fail on a slow machine.

The size limit has two gaps. In oversizedBodyIsRefused the body is verified to be larger than 4096 bytes and the limit is 4096, but the answer carries a length. The fetch can therefore refuse it from the header alone, and it probably does. A server that omits the length leaves only the count of the received bytes. Running the test with and without a length covers both ways, and every present check stays in place for both rows.

The second gap is the boundary. The header describes setMaximumBytes as the largest body accepted, so a body of exactly that size has to pass. I take the noisy PNG of 32 x 32 and fetch it first with the limit at body.size() - 1 and then at body.size(). The first attempt must fail and leave the 300 x 245 default picture; the second must show 32 x 32. A comparison that is off by one in either direction fails one of the two halves. Both tests use the same two rows, so one data function calls the other.

Finally, destroyedWhilePending closes the panel while the server hangs, when no byte of an answer has come. Closing it in the middle of a body is a different state, because the reply is active and more data is on its way. I turn the test into two rows, the hanging answer and a body sent one byte every 100 ms. After the request is recorded, the test waits 200 ms so that the first bytes can arrive, and it verifies that the download is still pending before it destroys the panel. A 20 x 20 PNG also has at least 57 bytes and needs more than five seconds, so the 200 ms are safe.

The cost is run time: the trickled body takes roughly two or three seconds, the deadline one, and the rest little. I accept that, because shorter intervals would bring the time-out close to ordinary scheduling delays. What I still have to check is that the scripted server stops trickling cleanly when the client goes away first. Its other users probably rely on that already, since a deadline test of the fetch itself needs the same behaviour. The panel does not change, and neither do its signals or defaults.

@@ -50,6 +50,20 @@
     return a;
 }
 
+// The same answer with no Content-Length: its body ends when the server closes.
+ScriptedAnswer withoutLength(ScriptedAnswer a)
+{
+    a.omitLength = true;
+    return a;
+}
+
+// The same answer with its body sent one byte every intervalMs.
+ScriptedAnswer trickled(ScriptedAnswer a, int intervalMs)
+{
+    a.trickleMs = intervalMs;
+    return a;
+}
+
 } // namespace
 
 class TestKelvoImage final : public QObject
@@ -93,18 +107,23 @@
     {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("png as the default") << QByteArray("PNG") << QSize(300, 245);
-        QTest::newRow("jpeg, bigger") << QByteArray("JPEG") << QSize(400, 300);
-        QTest::newRow("bmp, smaller") << QByteArray("BMP") << QSize(50, 40);
-        QTest::newRow("larger than the panel") << QByteArray("PNG") << QSize(700, 600);
+        QTest::addColumn<bool>("lengthSent");
+        QTest::newRow("png as the default") << QByteArray("PNG") << QSize(300, 245) << true;
+        QTest::newRow("jpeg, bigger") << QByteArray("JPEG") << QSize(400, 300) << true;
+        QTest::newRow("bmp, smaller") << QByteArray("BMP") << QSize(50, 40) << true;
+        QTest::newRow("larger than the panel") << QByteArray("PNG") << QSize(700, 600) << true;
+        QTest::newRow("png, no length") << QByteArray("PNG") << QSize(120, 80) << false;
+        QTest::newRow("large bmp, no length") << QByteArray("BMP") << QSize(700, 600) << false;
     }
     void goodPicture()
     {
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
+        QFETCH(bool, lengthSent);
         // The main window's place for the panel: smaller than the box at its design size.
         m_panel->setGeometry(328, 40, 313, 225);
-        m_server.setAnswer("/good", picture(encodedPicture(size, Qt::red, format.constData())));
+        const ScriptedAnswer answer = picture(encodedPicture(size, Qt::red, format.constData()));
+        m_server.setAnswer("/good", lengthSent ? answer : withoutLength(answer));
 
         m_panel->Picture(m_server.origin() + QStringLiteral("/good"));
         QVERIFY(m_panel->DownloadPending());
@@ -167,6 +186,10 @@
         QTest::newRow("500") << ScriptedAnswer::status_(500, png);
         QTest::newRow("not a picture") << picture("this is text, not a picture", "image/png");
         QTest::newRow("empty body") << picture({});
+        QTest::newRow("404, no length") << withoutLength(ScriptedAnswer::status_(404, png));
+        QTest::newRow("not a picture, no length")
+            << withoutLength(picture("this is text, not a picture"));
+        QTest::newRow("empty body, no length") << withoutLength(picture({}));
         QTest::newRow("cut off midway") << truncated;
         QTest::newRow("svg is not accepted") << svg;
     }
@@ -276,6 +299,48 @@
         QCOMPARE(m_xx->pixmap().size(), shown ? QSize(33, 22) : QSize(300, 245));
     }
 
+    // The time-out counts from the last progress: a body that keeps coming may take longer.
+    void slowBodyOutlastsTimeout()
+    {
+        const int intervalMs = 30;
+        const int timeoutMs = 1000;
+        const QByteArray body = encodedPicture({12, 9}, Qt::red, "PNG");
+        QVERIFY(body.size() * intervalMs > timeoutMs);
+        m_server.setAnswer("/slow.png", trickled(picture(body), intervalMs));
+        m_panel->setTransferTimeout(timeoutMs);
+
+        m_panel->Picture(m_server.origin() + QStringLiteral("/slow.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, 20000);
+        QCOMPARE(m_spy->at(0).at(0).toBool(), true);
+        QCOMPARE(m_xx->pixmap().size(), QSize(12, 9));
+    }
+
+    // The deadline counts from the start, however steadily the body comes.
+    void slowBodyMeetsDeadline()
+    {
+        const int intervalMs = 200;
+        const int waitMs = 10000;
+        const QByteArray body = encodedPicture({12, 9}, Qt::red, "PNG");
+        QVERIFY(body.size() * intervalMs > waitMs); // never whole while the test waits
+        m_server.setAnswer("/slow.png", trickled(picture(body), intervalMs));
+        m_server.setAnswer("/good.png", picture(body));
+        const qint64 before = m_xx->pixmap().cacheKey();
+        m_panel->setDeadline(1000);
+
+        m_panel->Picture(m_server.origin() + QStringLiteral("/slow.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, waitMs);
+        QCOMPARE(m_spy->at(0).at(0).toBool(), false);
+        QVERIFY(!m_panel->DownloadPending());
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_xx->pixmap().cacheKey(), before);
+
+        m_panel->setDeadline(60000);
+        m_panel->Picture(m_server.origin() + QStringLiteral("/good.png"));
+        QTRY_COMPARE(m_spy->count(), 2);
+        QCOMPARE(m_spy->at(1).at(0).toBool(), true);
+        QCOMPARE(m_xx->pixmap().size(), QSize(12, 9));
+    }
+
     void hangingServerTimesOut()
     {
         ScriptedAnswer hang;
@@ -289,11 +354,41 @@
         QCOMPARE(m_xx->pixmap().size(), QSize(300, 245));
     }
 
+    // The cap is the largest body accepted: one byte more is refused.
+    void bodyAtTheCap_data()
+    {
+        QTest::addColumn<bool>("lengthSent");
+        QTest::newRow("length sent") << true;
+        QTest::newRow("no length") << false;
+    }
+    void bodyAtTheCap()
+    {
+        QFETCH(bool, lengthSent);
+        const QByteArray body = noisyPng({32, 32});
+        const ScriptedAnswer answer = picture(body);
+        m_server.setAnswer("/edge.png", lengthSent ? answer : withoutLength(answer));
+
+        m_panel->setMaximumBytes(body.size() - 1);
+        m_panel->Picture(m_server.origin() + QStringLiteral("/edge.png"));
+        QTRY_COMPARE(m_spy->count(), 1);
+        QCOMPARE(m_spy->at(0).at(0).toBool(), false);
+        QCOMPARE(m_xx->pixmap().size(), QSize(300, 245));
+
+        m_panel->setMaximumBytes(body.size());
+        m_panel->Picture(m_server.origin() + QStringLiteral("/edge.png"));
+        QTRY_COMPARE(m_spy->count(), 2);
+        QCOMPARE(m_spy->at(1).at(0).toBool(), true);
+        QCOMPARE(m_xx->pixmap().size(), QSize(32, 32));
+    }
+
+    void oversizedBodyIsRefused_data() { bodyAtTheCap_data(); }
     void oversizedBodyIsRefused()
     {
+        QFETCH(bool, lengthSent);
         const QByteArray big = noisyPng({64, 64});
         QVERIFY(big.size() > 4096);
-        m_server.setAnswer("/big.png", picture(big));
+        const ScriptedAnswer answer = picture(big);
+        m_server.setAnswer("/big.png", lengthSent ? answer : withoutLength(answer));
         m_server.setAnswer("/small.png", picture(encodedPicture({10, 10}, Qt::red, "PNG")));
         m_panel->setMaximumBytes(4096);
 
@@ -308,13 +403,23 @@
     }
 
     // A panel closed with its download in flight goes quietly.
-    void destroyedWhilePending()
-    {
+    void destroyedWhilePending_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
         ScriptedAnswer hang;
         hang.hang = true;
-        m_server.setAnswer("/hang.png", hang);
+        QTest::newRow("no answer yet") << hang;
+        QTest::newRow("body arriving")
+            << trickled(picture(encodedPicture({20, 20}, Qt::red, "PNG")), 100);
+    }
+    void destroyedWhilePending()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        m_server.setAnswer("/hang.png", answer);
         m_panel->Picture(m_server.origin() + QStringLiteral("/hang.png"));
         QTRY_COMPARE(m_server.requests().size(), 1);
+        QTest::qWait(200); // lets the first bytes of a body in
+        QVERIFY(m_panel->DownloadPending());
         m_spy.reset();
         m_panel.reset();
         QCoreApplication::sendPostedEvents(); // a stray completion, if any, would land here
